Working with file URLs does more work than the results need. CFURLCreateFromFSRef asks the disk twice about the same item, once whether it exists and once whether it is a directory. Resolving a relative path copies its base directory twice before joining. Building the URL text searches a punctuation list for many bytes and lets the string grow as it goes. Code that handles many items pays this for each one. Please make these paths cheaper. Paths, URL text and null results should stay as they are, and CFURLCreateFromFSRef should base existence and directory flag on a single look at the disk.

The most expensive step here is in CFURLCreateFromFSRef, because it goes to the kernel. The present code calls exists(*path) and, once the path has been converted, is_directory(*path). Each helper fills its own struct stat for the same path, and each throws away everything except one bit. One successful stat already answers both questions, so the second system call, with its walk through every directory on the path, buys nothing.

This matters because the call is made per item. The host makes a parent URL from an FSRef and then appends a component to it, and the code that makes PDF files does the same. Those two operations are therefore the ones to make lean, together with resolving a relative path and producing the URL text, which do similar string work.

For the disk, I replace the two helpers with directory_on_disk, which returns std::optional<bool>. An empty result means that stat failed, and otherwise the value says whether the item is a directory. I prefer this to handing struct stat back to the caller, because the caller needs exactly these two facts. It still uses stat and not lstat, so a symbolic link to a directory counts as a directory, as it does now.

The optional holds a bool, so there is a trap: testing the optional asks whether the item exists, while dereferencing it gives the flag. In CFURLCreateFromFSRef I test !directory to return null and pass *directory to the Url constructor. For a folder at "/tmp/x" the present lines run stat twice and build a Url with the flag true; the new lines run it once and build the same Url. For a plain file the flag is false in both versions. For a missing item both return null after one failed stat.

There is one narrow difference, and it is an improvement. Today an item can disappear between the two calls: exists says yes, then is_directory fails and says false, so a folder that has just been deleted comes back as a URL for a plain file. With one stat, existence and kind describe the same moment. The item can still vanish after the call, of course, and no check made inside the call can prevent that.

The order of checks needs a little care. The fault check and the missing path come first, as now, so an armed fault still returns null without touching the disk. The disk is asked before the path is converted to UTF-16, which is also the present order, so a path with no existing item never pays for a conversion.

Next are the joins. For a relative path, absolute_path calls trimmed(base_) once to compare the result with the root and once more to build the result. Since trimmed takes its argument by value, each call copies the base. The concatenation that follows starts from the temporary string and may allocate again as the slash and the path go in. The appending method has the same shape: path_ + u"/" makes a temporary, and adding the component to it may reallocate.

Both become calls to a new joined_path, which takes two std::u16string_view arguments, reserves the full size and appends the pieces. It drops trailing slashes from its view of the directory with the same loop condition that trimmed uses, so nothing is copied in order to trim. With base "/usr" and path "a", the present lines copy "/usr" twice and give "/usr/a"; the new lines allocate at most once and give the same text. With base "/" the result is "/a" either way, because the root already supplies the slash.

I considered trimming the base once in the constructor and relying on that in absolute_path. That would work too, but it would make the correctness of the join depend on a rule kept somewhere else, and it would touch a value that probably also takes part in comparing URLs. Trimming a view costs one comparison in the normal case, so keeping the rule inside the helper is simpler. For appending, path_ is the directory argument, and the constructor has probably trimmed it already, so the loop has nothing to do there. A component ending in a slash is still left to the constructor, as the comment in appending says.

The text of a URL is built byte by byte, and unescaped_in_path decides for each byte. Letters and digits pass through up to three range checks, and everything else goes to std::strchr, which scans the list of punctuation from the start. In a path the most common such byte is the slash, found at the fifth position, while each byte of a multibyte character scans the whole list and finds nothing. I replace this with a table of 256 booleans computed at compile time, so that every byte costs one array read.

The table has to reproduce the present answers exactly, and byte 0 is the delicate one. std::strchr also finds the terminating NUL, which is why the present line has the extra byte != 0 test. A std::string_view made from the literal stops before that NUL, so entry 0 keeps its initial false and the extra test is no longer needed. The characters '%', '?' and '#' are still absent from the list and are still escaped, as are all bytes from 0x80 up.

The string itself can also be sized in advance. At present escaped starts as "file://" or empty and grows with each byte, so a long path goes through several reallocations. The new lines count first: the scheme, one character per byte, two more for each byte that needs escaping, and one for a possible final slash. For the absolute directory path "/é a", the UTF-8 form has 5 bytes, of which 0xC3, 0xA9 and the space need escaping, so the count is 7 + 5 + 1 + 6 = 19. That is exactly the length of "file:///%C3%A9%20a/".

The extra pass over the bytes is cheap now that each test is a table read, and it avoids reserving three characters per byte, which would waste memory in a string that is only temporary. For a root or a plain file the count is one too large, because no slash is added, and that does no harm. If the count were ever too small, the string would simply grow, so it affects speed and never the text. This work is done only when text_ is still empty, so later requests for the same URL are unaffected.

Tests should pin the results, since that is where a mistake would show. Useful cases are URLs from an FSRef for a folder, for a file and for an item deleted after the FSRef was made; a relative path resolved from "/" and from a deeper directory; and a component appended to the root and to "/a". For the text, I would check one name holding each punctuation character of the list, plus a space, '%', '?', '#' and an accented letter, against the expected string. The number of stat calls is not something these functions expose, so that part is best confirmed by reading the code.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "qvr/cf/file_items.h"
@@ -23,6 +26,19 @@
 std::u16string trimmed(std::u16string path) {
   while (path.size() > 1 && path.back() == u'/') path.pop_back();
   // Only the end is trimmed: "/a//b//" becomes "/a//b", and "///" becomes "/".
+  return path;
+}
+
+// `component` inside `directory`, built in a single allocation. The directory loses its trailing
+// slashes as in trimmed(), but in the view, without a copy. The root is the one directory that
+// still ends in a slash then: "/" with "a" gives "/a", while "/usr" with "a" gives "/usr/a".
+std::u16string joined_path(std::u16string_view directory, std::u16string_view component) {
+  while (directory.size() > 1 && directory.back() == u'/') directory.remove_suffix(1);
+  std::u16string path;
+  path.reserve(directory.size() + 1 + component.size());
+  path.append(directory);
+  if (directory != u"/") path += u'/';
+  path.append(component);
   return path;
 }
 
@@ -39,13 +55,25 @@
   return units ? *units : u"/";
 }
 
+// Which bytes stand for themselves in a URL's text, worked out at compile time so that each byte
+// of a path costs one lookup.
+constexpr std::array<bool, 256> make_unescaped_table() {
+  std::array<bool, 256> table{};
+  for (unsigned char byte = 'A'; byte <= 'Z'; ++byte) table[byte] = true;
+  for (unsigned char byte = 'a'; byte <= 'z'; ++byte) table[byte] = true;
+  for (unsigned char byte = '0'; byte <= '9'; ++byte) table[byte] = true;
+  // The view ends before the terminating NUL of the list, so byte 0 stays false. '%', '?' and '#'
+  // are not in the list and get escaped, as does each byte of a multibyte UTF-8 character.
+  for (char mark : std::string_view("-._~/!$&'()*+,;=:@")) {
+    table[static_cast<unsigned char>(mark)] = true;
+  }
+  return table;
+}
+
+constexpr std::array<bool, 256> kUnescapedInPath = make_unescaped_table();
+
 bool unescaped_in_path(unsigned char byte) {
-  if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9'))
-    return true;
-  // strchr also finds the terminating NUL of the list, so byte 0 must be ruled out separately.
-  // '%', '?' and '#' are not in the list and get escaped, as does each byte of a multibyte UTF-8
-  // character.
-  return std::strchr("-._~/!$&'()*+,;=:@", byte) != nullptr && byte != 0;
+  return kUnescapedInPath[byte];
 }
 
 class Url final : public Object {
@@ -77,16 +105,14 @@
   const std::u16string& base() const { return base_; }
   std::u16string absolute_path() const {
     if (base_.empty()) return path_;
-    // The root is the one base that already ends in a slash: "/" with "a" gives "/a", while "/usr"
-    // with "a" gives "/usr/a".
-    return trimmed(base_) == u"/" ? u"/" + path_ : trimmed(base_) + u"/" + path_;
+    return joined_path(base_, path_);
   }
 
   Url* appending(const std::u16string& component, bool directory) const {
     // An empty component gives an equal URL, and the `directory` argument is then ignored in
     // favour of the source's own flag.
     if (component.empty()) return new Url(path_, directory_, base_);
-    std::u16string path = path_ == u"/" ? u"/" + component : path_ + u"/" + component;
+    std::u16string path = joined_path(path_, component);
     // The constructor trims a slash at the end of the component, so "b/" is stored as "b"; only
     // the `directory` argument decides the flag.
     return new Url(std::move(path), directory, base_);
@@ -115,7 +141,16 @@
     // construction.
     if (!text_) {
       std::string bytes = utf8_from_utf16_lossy(path_);
-      std::string escaped = base_.empty() ? "file://" : "";
+      std::string_view scheme = base_.empty() ? "file://" : "";
+      // Counted first, so that the text does not grow step by step: the scheme, every byte as
+      // itself or as "%XX", which takes two characters more, and the slash of a directory.
+      size_t size = scheme.size() + bytes.size() + 1;
+      for (unsigned char byte : bytes) {
+        if (!unescaped_in_path(byte)) size += 2;
+      }
+      std::string escaped;
+      escaped.reserve(size);
+      escaped += scheme;
       for (unsigned char byte : bytes) {
         if (unescaped_in_path(byte)) {
           escaped += static_cast<char>(byte);
@@ -177,15 +212,13 @@
   return call.returns(made);
 }
 
-// stat follows symbolic links, so a link to a directory counts as a directory.
-bool is_directory(const std::string& path) {
+// Whether the item at `path` is a directory, or nothing when there is no such item: one stat
+// answers both questions. stat follows symbolic links, so a link to a directory counts as a
+// directory.
+std::optional<bool> directory_on_disk(const std::string& path) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-bool exists(const std::string& path) {
-  struct stat info;
-  return stat(path.c_str(), &info) == 0;
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  return S_ISDIR(info.st_mode);
 }
 
 }  // namespace
@@ -232,12 +265,15 @@
     call.args(allocator, lazy([&] {
                 return !fsRef ? "NULL" : path ? "{" + journal_text(*path) + "}" : "{}";
               }));
-    if (call.faulted() || !path || !exists(*path)) return finish(call, nullptr);
+    if (call.faulted() || !path) return finish(call, nullptr);
+    // No caller passes a directory flag here, so the disk is asked. It is asked once, so that the
+    // item's existence and its kind are those of the same moment.
+    auto directory = directory_on_disk(*path);
+    if (!directory) return finish(call, nullptr);
     auto units = utf16_from_utf8(*path);
     if (!units) return finish(call, nullptr);
-    // No caller passes a directory flag here, so the disk is asked. The empty base marks the path
-    // as absolute.
-    return finish(call, new Url(std::move(*units), is_directory(*path), u""));
+    // The empty base marks the path as absolute.
+    return finish(call, new Url(std::move(*units), *directory, u""));
   });
 }
 
